Volume handlers that the sound manager offers before the settings system exists are silently lost. The callback that `Awake` gives it looks the settings system up, finds none and discards both the music and the effect handler. After that, moving a volume slider stores the new value, but nobody tells the sound manager.

Handlers offered during early start-up should take effect once `InitData` has made the settings system. If several offers come in, the latest one should win. Nothing kept from one game entry may carry over to the next, and offers made once the settings system exists should work as they do now.

The callback in `Awake` that fills `sound->registerVolumeHandlers` looks up `GameSettingSystem` at the moment it runs. If the lookup succeeds, it sets the music and effect handlers on the settings system. If it fails, the body does nothing, and the comment above it admits that both handlers are dropped. The settings system is made only in `GameSystemManager::InitData`, so the callback loses whatever it receives between `Awake` and that point. The sound manager probably makes its offer late enough in the normal order, but the code depends on that timing and gives no sign when it is wrong.

Suppose the sound manager offers a music handler M and an effect handler E right after `Awake`. Under the present lines, `GameRegistry::Get` returns null, so M and E disappear when the callback returns. `InitData` then makes the settings system with empty handlers, and a music ratio of 0.5 is stored without M ever being called. Under the new lines, the same offer is kept, `InitData` installs M and E directly after `systems->InitData()`, and the same change calls M with 0.5. An offer made after that point reaches the settings system immediately, as it does today.

One alternative is to make the settings system earlier. I reject it because its constructor builds the slider ranges from the settings table, and the table preload has probably not run during `Awake`. Another is to make the sound manager repeat its offer, but that spreads an ordering rule of start-up into a class that should not have to know it. `GameEntry` already supplies the callback and already runs both phases, so it is the natural place to hold an early offer.

A member on `GameEntry` would be the obvious storage, but it would change the class declaration for something that only the start-up code uses. I therefore keep the offer in a file-local `std::optional` and tag it with the component that owned the registry when the offer arrived. The callback gets that owner from `GameRegistry::Owner()`, so the lambda still needs no capture. If there is no owner, the offer is not kept, because no later `InitData` or `OnDestroy` would match it and the handlers would stay in static storage.

The tag matters because the storage outlives any single entry. `OnDestroy` drops the kept offer only when the tag is the entry being destroyed, so an old entry that goes late cannot erase what a newer one has collected. `InitData` makes the same comparison before it installs anything. Together these checks keep handlers from a finished main scene away from the settings system of the next one.

Order between offers needs care too. A second early offer overwrites the first, which matches the setters, since each of them replaces the earlier handler. An offer could also arrive while `systems->InitData()` is still running, after the settings system has been registered. That offer goes straight through, and the callback then clears the kept one. Without that reset, the older pair would be installed over the newer pair a moment later.

The handlers probably refer back to the sound manager, so I do not want to install them once it is gone. The function that installs them checks `GameEntry::SoundManager()` and discards the offer when the result is null. If the settings system is still missing after `InitData`, for example because the system manager is gone, the offer simply stays until `OnDestroy`. I install before `sound->InitResource()` runs, so an offer made from there still replaces the early pair.

A test should call `registerVolumeHandlers` between `Awake` and `InitData`, run `InitData`, and then check that changing each volume calls the matching handler with the stored ratio. It should also make two early offers and expect only the second pair to be called. Another case should make an early offer, destroy the entry before `InitData`, start a second entry, and confirm that the first entry's handlers are never called. An offer made when the settings system already exists should keep its present result.

@@ -44,6 +44,32 @@
 
 namespace avg {
 
+namespace {
+
+// The latest volume handlers offered before there was a settings system to take them. `entry` is
+// the registry's owner at the time of the offer; it is only compared, never followed.
+struct EarlyVolumeHandlers {
+  const engine::Component* entry = nullptr;
+  GameSettingSystem::VolumeChangeHandler music;
+  GameSettingSystem::VolumeChangeHandler effect;
+};
+std::optional<EarlyVolumeHandlers> earlyVolumeHandlers;
+
+// Passes handlers kept for `entry` on to the settings system; without one they stay kept.
+void InstallEarlyVolumeHandlers(const engine::Component& entry) {
+  if (!earlyVolumeHandlers || earlyVolumeHandlers->entry != &entry) return;
+  GameSettingSystem* screen = GameRegistry::Get<GameSettingSystem>();
+  if (!screen) return;
+  // The handlers act on the sound manager, so they are of no use once it has gone.
+  if (GameEntry::SoundManager()) {
+    screen->SetOnChangeBGMVolValueEvent(earlyVolumeHandlers->music);
+    screen->SetOnChangeEffectVolValueEvent(earlyVolumeHandlers->effect);
+  }
+  earlyVolumeHandlers.reset();
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares DB_Manager, and the unique_ptr member
 // needs the full type wherever it may have to delete one.
 GameEntry::GameEntry() = default;
@@ -79,10 +105,15 @@
     sound->InitSoundMgr();
     sound->registerVolumeHandlers = [](SoundManager::VolumeHandler music, SoundManager::VolumeHandler effect) {
       // The settings system is made only in GameSystemManager::InitData, long after this line, so
-      // it is looked up when the callback runs. A call before then drops both handlers.
+      // it is looked up when the callback runs. Handlers offered before then are kept for
+      // InitData to install.
       if (::avg::GameSettingSystem* screen = GameRegistry::Get<::avg::GameSettingSystem>()) {
         screen->SetOnChangeBGMVolValueEvent(music);
         screen->SetOnChangeEffectVolValueEvent(effect);
+        // An older offer still kept must not replace this one later.
+        earlyVolumeHandlers.reset();
+      } else if (const engine::Component* entry = GameRegistry::Owner()) {
+        earlyVolumeHandlers = EarlyVolumeHandlers{entry, music, effect};
       }
     };
   }
@@ -134,6 +165,8 @@
   if (auto* data = GameDataManager()) data->InitMainData();
   // Makes the second wave of systems, so code that looks those up finds them only from here on.
   if (auto* systems = GameSystem()) systems->InitData();
+  // Comes before the sound manager's InitResource, so handlers offered from there replace these.
+  InstallEarlyVolumeHandlers(*this);
   if (auto* canvas = BackCanvas()) canvas->InitData();
   if (auto* roles = RoleManager()) roles->InitEmotionData();
   if (auto* cutIns = CutInManager()) cutIns->InitData();
@@ -147,6 +180,8 @@
 }
 
 void GameEntry::OnDestroy() {
+  // Handlers this entry never installed must not reach the next main scene.
+  if (earlyVolumeHandlers && earlyVolumeHandlers->entry == this) earlyVolumeHandlers.reset();
   // The getters must not reach a registry that is gone.
   GameRegistry::Close(*this);
 }
